The property-info table relies on rules that only its comments state. A repeated id silently overwrites the earlier entry, listing `last` writes past the end of the array, a null label breaks the copy into a string, and an abstract row whose flags are zero loses what sets it apart from an unlisted id. The build only counts rows, and it says nothing useful when the count is off. Make the build stop on each of these mistakes with a message that states the broken rule, including the row count. Lookups must answer as they do today.

`kListed` is written by hand and then copied into `propInfo`, with each row's raw id used directly as the index. That works as long as the rows obey a few rules, and the comments spell those rules out: no id twice, no `last`, no null label, and nonzero flags on the abstract rows. The only thing enforced is `static_assert(std::size(kListed) == 55)`, and its own comment admits that it does not notice a repeated id. When it does fire, it has no message to explain itself.

The likeliest slip is a row that was copied and only half changed. Suppose the `matchState` row is written with `PropID::numWins` instead. There are still 55 rows, so today's assertion passes. The loop fills the `numWins` slot with "WI" and then overwrites it with "MS", while the `matchState` slot keeps its defaults. Nothing fails at that point, and `info(PropID::matchState)` then looks exactly like the answer for an id that was never listed.

Listing `last` is worse. Someone who adds such a row and dutifully raises the count to 56 gets a clean build, but the loop then assigns to `propInfo[241]`, one past the end of an array whose highest index is 240. The indexing is unchecked, so this is undefined behaviour. A null label is undefined behaviour too, because the loop constructs a `std::string` from it.

Zero flags on an abstract row are quieter but can reach further. The `move` row has flags 0x900, and the move tree decides whether an id is a move by asking whether its flags contain those of `move`. `contains` masks and compares, so with zero flags on `move` the test is true for every id. That makes a forgotten flags value on an abstract row worth a build failure.

All of these facts are known at compile time, so that is where I want to check them. Checking inside the lambda in `shared()` would also work, but it would report the mistake only when a program first uses the table, and it would need a decision about throwing or aborting in a function whose callers expect a plain reference. A `static_assert` costs nothing at run time and cannot be missed. The one prerequisite is that `kListed` becomes `constexpr`, which its plain literals, enum values and integers allow.

C++20 assertion messages must be fixed string literals, so a message can name the rule but not the row. To make up for that, each check function returns the zero-based position of the first faulty row, or `kListedCount` if there is none, and the assertion compares the result with `kListedCount`. Compilers that print both sides of a failed comparison then show the position as well. For the `matchState` slip above, `firstRowWithRepeatedID()` returns 54 and the comparison is 54 against 55. For the added `last` row, `firstRowWithoutSlot()` returns 55 against a count of 56. A function returning only true or false would be slightly shorter but would leave the maintainer searching the table.

The slot check takes its bound from the size of `AllPropInfo::propInfo` rather than repeating 241 or comparing with `PropID::last`. What matters is whether the index fits the array, and this way the check follows the array if its size ever changes. It also rejects a negative raw value, which the cast to `size_t` would turn into a huge index. I leave an id such as `none` acceptable to this check, because slot 0 exists and writing to it is harmless.

The repeated-id check compares each row with all the earlier ones. That is quadratic, but for 55 rows it is at most 1485 comparisons during compilation, so sorting a copy would add code for no gain. It reports the later row of the two, which is the one that would do the overwriting. The row count stays at 55 and gains a message, because it still catches a lost row, which none of the other checks can see.

Several comments have to change along with this. The one on the count must stop saying that a repeated id goes unnoticed, and those on the label, on row placement and on `last` should say that the build now enforces them. I leave the black and white pairing rule as a comment. Checking it would require deciding which ids form a pair, which is a separate question from a row damaging the table or vanishing from it.

For callers nothing changes: the rows keep their values, and `info` and `propIDFromRawValue` are untouched. The existing tests already pin the entries for `illegal`, `komi` and `matchState` and the empty answer for `last`, and they should continue to pass as written. An ordinary unit test cannot cover a failed `static_assert`, so the new checks are best confirmed by breaking one row at a time locally and reading the message.

@@ -2,13 +2,17 @@
 // ids that a record of the second core can carry.
 
 #include "gen2/prop_id.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Gen2 {
 
 namespace {
 
 // One row of the source table. The label is a plain literal here and is copied into a string when
-// the shared table is built, so it must not be null.
+// the shared table is built, so it must not be null; a check after the table stops the build if
+// it is.
 struct Listed {
     PropID id;
     const char* label;
@@ -18,10 +22,10 @@
 
 using T = PropertyType;
 // Rows are placed by id, so their order is free, but a repeated id would overwrite the earlier
-// row. The six abstract rows have empty labels and still differ from unlisted ids by their nonzero
-// flags. Where a black and a white row form a pair, their flags differ only in the two lowest
-// bits: 1 for black, 2 for white.
-const Listed kListed[] = {
+// row; the checks after the table refuse one. The six abstract rows have empty labels and still
+// differ from unlisted ids by their nonzero flags. Where a black and a white row form a pair,
+// their flags differ only in the two lowest bits: 1 for black, 2 for white.
+constexpr Listed kListed[] = {
     {PropID::move, "", T::abstractProp, 0x900},
     {PropID::moveBlack, "B", T::moveProp, 0x101},
     {PropID::moveWhite, "W", T::moveProp, 0x102},
@@ -78,9 +82,47 @@
     {PropID::numWins, "WI", T::stringProp, 0x2020},
     {PropID::matchState, "MS", T::stringProp, 0x2020},
 };
-// Stops the build when a row is lost or added without changing this count; it does not notice a
-// repeated id.
-static_assert(std::size(kListed) == 55);
+constexpr size_t kListedCount = std::size(kListed);
+
+// Each function below answers the zero-based position of the first faulty row, or kListedCount when
+// there is none, so a compiler that prints both sides of a failed comparison also shows the row.
+
+// A row whose id has no slot in the shared table, such as last.
+constexpr size_t firstRowWithoutSlot() {
+    constexpr int64_t slots = std::tuple_size_v<decltype(AllPropInfo::propInfo)>;
+    for (size_t i = 0; i < kListedCount; ++i) {
+        const int64_t raw = rawValue(kListed[i].id);
+        if (raw < 0 || raw >= slots) return i;
+    }
+    return kListedCount;
+}
+
+constexpr size_t firstRowWithNullLabel() {
+    for (size_t i = 0; i < kListedCount; ++i)
+        if (kListed[i].label == nullptr) return i;
+    return kListedCount;
+}
+
+// An abstract row that lacks the flags that set it apart from an unlisted id.
+constexpr size_t firstAbstractRowWithoutFlags() {
+    for (size_t i = 0; i < kListedCount; ++i)
+        if (kListed[i].type == T::abstractProp && kListed[i].flags == 0) return i;
+    return kListedCount;
+}
+
+// A row that would overwrite an earlier one.
+constexpr size_t firstRowWithRepeatedID() {
+    for (size_t i = 0; i < kListedCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kListed[i].id == kListed[j].id) return i;
+    return kListedCount;
+}
+
+static_assert(kListedCount == 55, "kListed has gained or lost a row; if that is intended, adjust this count");
+static_assert(firstRowWithoutSlot() == kListedCount, "a row of kListed has an id outside AllPropInfo::propInfo");
+static_assert(firstRowWithNullLabel() == kListedCount, "a row of kListed has a null label; use \"\" for no label");
+static_assert(firstAbstractRowWithoutFlags() == kListedCount, "an abstract row of kListed needs nonzero flags");
+static_assert(firstRowWithRepeatedID() == kListedCount, "a row of kListed repeats the id of an earlier row");
 
 // Answered by reference for ids outside the table, so it has to outlive the call. It equals the
 // entry of an unlisted id, and callers cannot tell the two apart.
@@ -102,7 +144,8 @@
     static const AllPropInfo table = [] {
         AllPropInfo all;
         // Entries not named here keep their defaults. The id is used directly as the index, so
-        // moveBlack fills slot 22, and last must not be listed because 241 is one past the end.
+        // moveBlack fills slot 22. The checks on kListed keep out last, because 241 is one past the
+        // end, and any other id without a slot.
         for (const Listed& entry : kListed)
             all.propInfo[size_t(rawValue(entry.id))] = PropertyInfo{entry.type, entry.label, PropertyFlags{entry.flags}};
         return all;
